Several checks of the library's refusals and fatal errors would pass for the wrong reason or say little. The refused file ids are tried while both slots are taken, so a broken id check would go unnoticed. A copy that runs off the end of memory accepts any error text. Sharpen the tests so that each of these failures is tied to its cause: missing disc, bad file id, handle that isn't open, unreadable sector, snapshot with no registered library state, and copy off memory. They should also show what is left intact afterwards. The library's behaviour must not change.

The failure checks in this file mostly ask whether something was refused, not why, or what state the refusal left behind. That matters because the library has two very different ways of failing: a quiet 0 from calls such as `f_060373ee` and `f_06037c74`, and a fatal error with a message. A quiet 0 is easy to get for the wrong reason, and a fatal error is only useful if its text points at the real cause. I want the tests to pin both down, without touching the library itself.

The clearest weakness is the loop over the ids 0, 1, 6, 0xFFFFFFFF and 0x80000000. By the time it runs, the two slots that the test allows are both occupied, and `f_060373ee` returns 0 when every slot is taken as well as for a bad id. Every one of those expectations is therefore satisfied by the full table alone. If the upper bound on ids were off by one, id 6 would still give 0 here and the test would stay green.

The remedy is to close 0x002A4300 before the loop. With one slot free, a wrongly accepted id 6 would come back as 0x002A4300 instead of 0, and the check would fail. I also compare `lom().handles.size()` with 1 after each id, because a call could return 0 and still leave a record behind. Opening id 5 at the end must give 0x002A4300, which proves that the slot really was available throughout. Raising the open limit would also make room, but freeing a slot keeps the rest of the scenario as it is.

A missing name belongs in the same place. The fixture's `open` passes the lookup result straight to `f_060373ee`, so a name that isn't found should end up as handle 0. Trying "MISSING.BIN" while a slot is free checks that path for a reason that cannot be confused with a full table.

The second weak spot is the copy of four bytes to 0x002FFFFE. Today it only has to produce something other than the marker "<no fatal error>", so any unrelated fatal error would satisfy it. The machine's header gives the wording of an unmapped access, and `copy_to_guest` is described as going byte by byte when a span does not lie in one RAM image. The first two bytes land at 0x002FFFFE and 0x002FFFFF, and the third is refused, so the text should be "unmapped write of 1 bytes at 0x00300000". The word "write" is my reading of the format's placeholder, and it is probably right given that the access log has a field of that name.

An exact text is better than a search for part of it, because the other fatal texts in this file are compared exactly too. It also separates the address that failed from the address where the copy began, which is the detail someone debugging would need. Alongside it I check that the two bytes before the boundary hold 9 and that `m.unmapped` has exactly one entry, a one-byte write at 0x00300000. The copy to 0xFFFFFFFE is supposed to be refused before anything is written, so the log must still have one entry after it.

For the mode and setting calls, an unknown handle and a fresh one both answer 0, and the comment there already admits that the result cannot tell them apart. So the test needs a second observation. After the calls on 0x002A4400 I expect `find_lom_handle` to return null and the table to hold only the open file. A lookup that quietly created a default record would return 0 just the same, and only these checks would expose it.

The open file must also be undisturbed: its mode was last set to 1 and its setting to 7, so the next calls should return exactly those. I use those calls to store 2 and 8, then close the file and ask again. Both answers must now be 0. Because the values held just before closing were not zero, a stale record would show up as 2 or 8, so this zero does carry information.

The failing sector test covers a read that begins exactly on the bad sector. It leaves open what happens when good sectors come first in the same call. In a new case the third sector of DATA.BIN fails and three sectors are asked for at once, which must be fatal and must not return a short count of 4096. Making FIRST.BIN fail in the same test shows that the message carries the name of the file being read and not a fixed one. In the existing case I also read FIRST.BIN after the error and compare its 100 bytes, since one bad sector should not spoil other files.

Initialising without a disc is checked for its text only. I add that `lom_entry_count` gives 0 at that point, which its declaration promises, and that attaching the disc again lets the same call return 6 and a file open. I do not assert which fields of the record survive the refused call, because nothing promises that, and attaching resets the record anyway.

Snapshots have a documented refusal that concerns this library directly: a saved value whose name is not registered. Removing "lom" from the registry after the capture should give "snapshot: state value lom is not registered". The restore promises to check everything before copying anything. So I read the whole file after the capture and expect position 3 and all 5000 bytes to be present after the refusal. A restore that copied memory first and complained later would lose those bytes.

I considered checking the file position after a fatal read as well, but that would fix a detail that no declaration states. The same goes for the contents of the destination after a partly successful read. These checks stay with what the headers promise or what the existing expectations already imply, so they should hold for the library as it is and fail only when a refusal changes its cause, its text or its side effects.

@@ -47,6 +47,11 @@
   // Drops the disc that SetUp attached; initialising without one is fatal, not an error result.
   lom() = Lom{};
   EXPECT_EQ(fatal_text([] { f_06037094(1, kWorkArea); }), "LOM_Init before a disc was attached");
+  EXPECT_EQ(lom_entry_count(), 0u);
+  // The refusal does no lasting harm: with a disc attached, the same call succeeds.
+  attach_disc(*disc, disc->iso());
+  EXPECT_EQ(f_06037094(1, kWorkArea), 6u);
+  EXPECT_NE(open("DATA.BIN"), 0u);
 }
 
 TEST_F(LomFileSystemTest, InitialiseForgetsOpenFilesAndKeepsTheRegisteredRoutine) {
@@ -95,8 +100,18 @@
   EXPECT_EQ(f_060373ee(4), 0x002A4200u);
   // Handles are keys only: nothing is written at them.
   EXPECT_EQ(guest_bytes(0x002A4200, 4), std::vector<uint8_t>(4, 0));
+  // Both slots are taken again, and a full table refuses any id. One is freed first, so that the
+  // refusals below can only come from the ids.
+  EXPECT_EQ(f_06037488(0x002A4300), 0u);
+  ASSERT_EQ(lom().handles.size(), 1u);
   // Ids 0 and 1 are directory records and 6 is one past the last file; these open nothing.
-  for (uint32_t id : {0u, 1u, 6u, 0xFFFFFFFFu, 0x80000000u}) EXPECT_EQ(f_060373ee(id), 0u) << id;
+  for (uint32_t id : {0u, 1u, 6u, 0xFFFFFFFFu, 0x80000000u}) {
+    EXPECT_EQ(f_060373ee(id), 0u) << "file id " << id;
+    EXPECT_EQ(lom().handles.size(), 1u) << "file id " << id;
+  }
+  EXPECT_EQ(open("MISSING.BIN"), 0u);
+  // The slot was free all along: the last file's id gets it.
+  EXPECT_EQ(f_060373ee(5), 0x002A4300u);
 }
 
 TEST_F(LomFileSystemTest, AnOpenLimitOfZeroStillOpensOneFile) {
@@ -196,6 +211,17 @@
   EXPECT_EQ(f_06037d28(h, 7), 1u);
   EXPECT_EQ(f_06037c74(0x002A4400, 3), 0u);
   EXPECT_EQ(f_06037d28(0x002A4400, 3), 0u);
+  // What does tell them apart: no record appears for the unknown handle, and the open file keeps
+  // the values it was given last.
+  EXPECT_EQ(find_lom_handle(0x002A4400), nullptr);
+  EXPECT_EQ(lom().handles.size(), 1u);
+  EXPECT_EQ(f_06037c74(h, 2), 1u);
+  EXPECT_EQ(f_06037d28(h, 8), 7u);
+  // Once closed, the handle answers 0 and not the 2 and 8 it held.
+  f_06037488(h);
+  EXPECT_EQ(f_06037c74(h, 3), 0u);
+  EXPECT_EQ(f_06037d28(h, 3), 0u);
+  EXPECT_EQ(find_lom_handle(h), nullptr);
 }
 
 TEST_F(LomFileSystemTest, AFailingSectorStopsTheRun) {
@@ -205,6 +231,20 @@
   disc->fail_sector(disc->sector_of("DATA.BIN", 2048));
   EXPECT_EQ(f_060377b0(h, 1, kDestination, 0x10000), 2048u);
   EXPECT_EQ(fatal_text([&] { f_060377b0(h, 1, kDestination, 0x10000); }), "LOM: cannot read sector of DATA.BIN");
+  // Other files on the disc still read.
+  EXPECT_EQ(f_060377b0(open("FIRST.BIN"), 1, kDestination, 0x10000), 100u);
+  EXPECT_EQ(guest_bytes(kDestination, 100), counting_bytes(100, 1));
+}
+
+TEST_F(LomFileSystemTest, AFailingSectorLateInAReadIsFatalAndNamesItsFile) {
+  const uint32_t h = open("DATA.BIN");
+  const uint32_t first = open("FIRST.BIN");
+  disc->fail_sector(disc->sector_of("DATA.BIN", 4096));
+  disc->fail_sector(disc->sector_of("FIRST.BIN"));
+  // The first two of the three sectors are good, but the call doesn't settle for their 4096 bytes.
+  EXPECT_EQ(fatal_text([&] { f_060377b0(h, 3, kDestination, 0x10000); }), "LOM: cannot read sector of DATA.BIN");
+  EXPECT_EQ(fatal_text([&] { f_060377b0(first, 1, kDestination, 0x10000); }),
+            "LOM: cannot read sector of FIRST.BIN");
 }
 
 TEST_F(LomFileSystemTest, SnapshotsBringBackHandlesAndPositions) {
@@ -230,6 +270,20 @@
   EXPECT_EQ(guest_bytes(kDestination, 2048), std::vector<uint8_t>(data.begin() + 2048, data.begin() + 4096));
 }
 
+TEST_F(LomFileSystemTest, ASnapshotIsRefusedWholeWhenTheStateIsNotRegistered) {
+  register_lom_state();
+  const uint32_t h = open("DATA.BIN");
+  const orv::Snapshot snapshot = orv::capture_snapshot(m);
+  EXPECT_EQ(f_060377b0(h, 3, kDestination, 0x10000), 5000u);
+  orv::remove_state_value("lom");
+  EXPECT_EQ(fatal_text([&] { orv::restore_snapshot(m, snapshot); }),
+            "snapshot: state value lom is not registered");
+  // The read made after the capture is still there, in the host record and in guest memory.
+  ASSERT_NE(find_lom_handle(h), nullptr);
+  EXPECT_EQ(find_lom_handle(h)->position, 3u);
+  EXPECT_EQ(guest_bytes(kDestination, 5000), data);
+}
+
 TEST_F(LomFileSystemTest, GuestStringsStopAtNulOrLimit) {
   put_guest_bytes(kNames, {'A', 'B', 'C', 0, 'D'});
   EXPECT_EQ(guest_string(kNames, 32), "ABC");
@@ -243,10 +297,16 @@
   EXPECT_EQ(guest_bytes(0x05C7FFFE, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   const std::vector<uint8_t> bytes(4, 9);
   // The range crosses 0x00300000 after two bytes, and this crossing is fatal, unlike the one
-  // above. The check accepts whatever error text comes.
-  EXPECT_NE(fatal_text([&] { copy_to_guest(0x002FFFFE, bytes.data(), 4); }), "<no fatal error>");
+  // above. The error names the first byte refused, not the start of the copy.
+  EXPECT_EQ(fatal_text([&] { copy_to_guest(0x002FFFFE, bytes.data(), 4); }),
+            "unmapped write of 1 bytes at 0x00300000");
+  EXPECT_EQ(guest_bytes(0x002FFFFE, 2), std::vector<uint8_t>(2, 9));
+  ASSERT_EQ(m.unmapped.size(), 1u);
+  EXPECT_EQ(m.unmapped[0], (orv::UnmappedAccess{0x00300000, 1, true}));
   EXPECT_EQ(fatal_text([&] { copy_to_guest(0xFFFFFFFE, bytes.data(), 4); }),
             "copy of 4 bytes to 0xFFFFFFFE runs past the end of the address space");
+  // This one is refused before its first byte, so the log has not grown.
+  EXPECT_EQ(m.unmapped.size(), 1u);
 }
 
 }  // namespace
